The made-up TIFF RGB pictures used by the writer tests store two identical fields in every two-field frame. A source that puts the fields on the wrong rows therefore still matches the expected picture. Make the two fields differ. Also check two-field JPEG, AJPG, TIFF JPEG and TIFF RGB media when field order 0 or the default order is asked for, because swapped fields ruin interlaced pictures.

The TIFF RGB branch fills each frame with `i * 7 + n * 31`, truncated to a byte, and that pattern repeats every 256 bytes. With `kWidth` 64 and `kFieldHeight` 32, a field is 64 * 32 * 3 = 6144 bytes, which is exactly 24 times 256. The second half of a two-field frame is therefore a byte-for-byte copy of the first. Weaving the halves in either order gives the same picture, so `made.expected` cannot show which field went to the even rows.

Frame 0 shows it. Byte 0 is 0, and byte 6144, the first of the second field, is 43008 mod 256, which is also 0. Rows 0 and 1 of the woven picture both start with 0, and exchanging them changes nothing. I add a step of 101 per half, so byte 6144 becomes 101. Row 0 then starts with 0 and row 1 with 101, and a source that swaps them fails. In frame 1 the two fields start with 31 and 132. One-field frames get the same step at their middle row. That is harmless, because their expected picture is the same `rgb` vector that is stored. The step needs `half`, so its declaration has to come before the fill loop.

The second part is the field order itself. `FrameSourceOptions` documents that 1 puts the first stored field on the even rows, 0 puts it on the odd rows, and -1 chooses 1 for 288-line fields and 0 otherwise. The fields here have 32 lines, so 0 and -1 must give the same picture. The existing writer tests probably ask for order 1 only, which leaves the other two values unchecked for these media. A new test writes one two-field file per kind and opens it with each of the two orders.

For the expected pictures I exchange each pair of rows in the woven picture that `makeMedia` returns. The alternative is a field order in `WriterCase`, passed on to the `weave` calls. That would put a reader's option into the description of a stored file, although the file is the same for every order. Exchanging rows keeps the stored media untouched and makes it plain that only the placement changes. The row pitch comes from the picture size divided by `2 * kFieldHeight`, so the same helper serves two-byte YUY2 and three-byte RGB24 pixels.

The test has to pin down every frame for both orders, and `expectFrames` already takes the whole list of expected pictures. The label passed to it includes the order, so a failure says whether 0 or -1 is wrong. The new RGB pattern matters here as well: with identical fields, the TIFF RGB case would pass even if the requested order were ignored. The JPEG kinds should not have that weakness, since their fields are probably encoded from different seeds.

@@ -285,10 +285,12 @@
     if (c.kind == Kind::TiffRgb) {
       // RGB frames carry no encoding; the bytes follow a pattern that differs from frame to frame.
       std::vector<uint8_t> rgb(size_t{kWidth} * kFieldHeight * fields * 3);
-      // The pattern wraps mod 256; adding n * 31 shifts each frame's bytes so frames differ.
-      for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + n * 31);
+      const size_t half = rgb.size() / 2, rgbPitch = size_t{3} * kWidth;
+      // The pattern wraps mod 256; adding n * 31 shifts each frame's bytes so frames differ. A field
+      // is 6144 bytes, a multiple of 256, so the step of 101 keeps the second from repeating the
+      // first.
+      for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + n * 31 + i / half * 101);
       // Two fields are stored one after the other and shown woven.
-      const size_t half = rgb.size() / 2, rgbPitch = size_t{3} * kWidth;
       made.expected.push_back(fields == 2 ? weave({rgb.begin(), rgb.begin() + half}, {rgb.begin() + half, rgb.end()}, rgbPitch)
                                           : rgb);
       // TIFF RGB frames go only to the TIFF value; the `continue` skips the JPEG path and the
@@ -416,6 +418,37 @@
     EXPECT_EQ(m.source->format().width, kWidth);
     EXPECT_EQ(m.source->format().height, kFieldHeight * (c.twoFields ? 2 : 1));
     expectFrames(m, made.expected, c.name);
+  }
+}
+
+// A woven picture with its fields exchanged: the rows of each pair swapped.
+std::vector<uint8_t> fieldsSwapped(std::vector<uint8_t> woven) {
+  const size_t pitch = woven.size() / (2 * kFieldHeight);
+  for (size_t at = 0; at + 2 * pitch <= woven.size(); at += 2 * pitch) {
+    std::swap_ranges(woven.begin() + at, woven.begin() + at + pitch, woven.begin() + at + pitch);
+  }
+  return woven;
+}
+
+// Field order 0 puts the first stored field on the odd rows, and -1 chooses 0
+// for fields of 32 lines.
+TEST(JpegTiffWriter, FieldOrderZeroAndDefaultPutTheFirstFieldOnTheOddRows) {
+  const WriterCase cases[] = {
+      {"JPEG", Kind::Jpeg, OmfRevision::Rev2, Endian::Little, true},
+      {"AJPG", Kind::Ajpg, OmfRevision::Rev2, Endian::Big, true},
+      {"TIFF JPEG", Kind::TiffJpeg, OmfRevision::Rev1, Endian::Big, true},
+      {"TIFF RGB", Kind::TiffRgb, OmfRevision::Rev2, Endian::Big, true},
+  };
+  TempDir dir;
+  for (const WriterCase& c : cases) {
+    const MadeMedia made = makeMedia(c);
+    const fs::path path = writeMedia(dir / "order.omf", c, made.media);
+    std::vector<std::vector<uint8_t>> swapped;
+    for (const auto& picture : made.expected) swapped.push_back(fieldsSwapped(picture));
+    for (const int32_t order : {0, -1}) {
+      auto m = test::openMedia(path.string(), order, 1);
+      expectFrames(m, swapped, std::string(c.name) + ", field order " + std::to_string(order));
+    }
   }
 }
 
